The ability tree tests write only records that hold default values, so a mapper that dropped a real value while writing would still pass. The check that absent numbers of a capture input read as 0 starts from a record where they are 0 anyway. The list container trace says that the AVAbilityConfig mapper refuses one, but only a single UserVideoConfig is tried. Please make the tests cover filled capture inputs, cameras, abilities and configurations, written and read back, a capture list that replaces the held one, and the refused list container. Existing expectations must stay.

The weakness is in what the records hold when the test writes or reads them. The capture input that is written today prints CaptureId 0, ResolutionId 0, Interlace 0, an empty DeviceName, VIPId 0 and BufferNumber 0. That text pins the attribute names, their order and the indentation. It says nothing about whether the writer takes its values from the record, because a writer that always printed zeros would produce the same text.

The read side has a similar blind spot. The VideoCaptureParam case presets only DeviceName to "vi0" and then reads an element that has Interlace and VIPId. It expects BufferNumber to be 0 afterwards, and its comment presents that as the effect of the absent attribute. But a default capture input already has BufferNumber 0, so the expectation holds even if the reader never touches the field.

I can show that with values. Suppose a reader skips absent integer attributes instead of resetting them. Under the present lines BufferNumber is 0 before the read and 0 after it, so the case passes. If the record starts with BufferNumber 6, the same faulty reader leaves 6 and the case fails. The correct reader gives 0 in both situations, so the stronger preset costs nothing and makes the check meaningful.

So I want one capture input in which all six attributes differ from the default. I choose ResolutionId 10, Interlace 2, DeviceName "vi0", VIPId 5 and BufferNumber 6, with the capture id as a parameter. Interlace and VIPId must also differ from the 1 and 2 that the existing read case has in its input. Otherwise the preset would hide a reader that ignored those two attributes, and I would weaken a check that works today.

With that preset, the read case can also expect CaptureId and ResolutionId to be 0, since both are absent from the input. DomainXmlNode documents that a missing int property gives the value 0, so this matches the XML layer's own contract. The string is different at that layer, where a missing text leaves the value unchanged, and the existing expectation already pins that the record ends up with an empty name.

For the write side I prefer literal text for the filled capture inputs over text borrowed from their own mapper. Borrowed text would repeat any mistake the mapper makes with values. The expected fragment has the input with CaptureId 9 followed by the one with CaptureId 3, each with the five other values, two tabs deep. The ids are in descending order on purpose, so a writer that sorted by id would fail as well.

Cameras appear in several places of the tree, so a small builder for a filled camera and a matching check avoid repeating the same setters. The camera gets its id from the caller, AudioChannelId 4, Version 8, a MaxSensitivity of 100 and the two capture inputs. The check compares each capture input through its written form, which covers all six attributes in one expectation. That comparison is sound because the literal text pins the same form separately.

The next step is the whole tree. I put a filled ability behind a default one in an AVAbilityConfig, write it and read the text into a new configuration. The default entry in front matters, because values that leak from one item to its neighbour or land at the wrong index become visible. The first entry must have ResetFlag false, while the second must have it true and carry the filled camera with id 7.

The test already has holdsAbilities, which presets the version, the lists and the ROI ability, so I reuse it for the filled ability and replace only the reset flag and the camera block. After the read I expect Version 2, the stream ids 1 and 2 in that order, a ROI MaxNum of 3 and one entry in each of the four other lists. I have considered comparing the complete text before and after the read. Explicit getters say more clearly which value is lost, and they do not depend on every nested default record.

There is also a list rule that deserves its own case at camera level. A camera that already holds capture inputs 9 and 3 reads an element with inputs 7 and 2. The result must be exactly two entries, 7 with the name "vi1" and then 2 with an empty name. A reader that appended would give four entries, and one that reused the held items without clearing them would leave "vi0" in the second. Both faults fail the case.

The container block has a gap between its trace and its checks. The trace announces that AVAbilityConfigXml refuses a list container of UserVideoConfig, but the refused calls pass config, which is a single record. IDomainXml's type test treats a container separately, by its element type id, so this is a different path. Passing the existing list to the same write and read must return false, leave the node as an empty AVAbilityConfig element and keep both configurations.

A container should also be tried with contents, not only refused. I fill one with two configurations, the first with cameras 1 and 2 and the second with camera 6, write it through the UserVideoConfig mapper and read the text into a new container. The unequal sizes show that cameras stay with their own configuration. If the lists were merged or swapped, the size expectations would fail before any camera is compared.

The size expectations that guard an index must be ASSERT checks, so that a short list does not lead to an out-of-range access. This works inside the lambdas and in the shared camera check, because they return void. If an ASSERT in that helper fails, only the helper ends and the test continues with the next camera, which is acceptable here because each call checks its own record.

The comment above the test should mention filled trees, since it describes what the cases cover. Its remark that every read case expects true still holds, because the new case in the UserVideoParam table expects true and the refused container read goes through virtualRead directly. The new helpers belong in the unnamed namespace with the abilityTree prefix of their neighbour, since the area tests are compiled together in unity batches. Nothing outside the tests has to change.

@@ -39,9 +39,50 @@
     return a;
 }
 
+// A capture input in which all six attributes differ from the default (for a captureId other
+// than 0).
+VideoCaptureParam abilityTreeCapture(int captureId)
+{
+    VideoCaptureParam c;
+    c.setCaptureId(captureId);
+    c.setResolutionId(10);
+    c.setInterlace(2);
+    c.setDeviceName("vi0");
+    c.setVIPId(5);
+    c.setBufferNumber(6);
+    return c;
+}
+
+// A camera with values of its own and two filled capture inputs, 9 before 3.
+UserVideoParam abilityTreeCamera(int cameraId)
+{
+    UserVideoParam p;
+    p.setCameraId(cameraId);
+    p.setAudioChannelId(4);
+    p.setVersion(8);
+    MotionDetectionAbilityConfigure motion;
+    motion.setMaxSensitivity(100);
+    p.setMotionDetectionAbilityConfigure(motion);
+    p.setVideoCaptureParamList({abilityTreeCapture(9), abilityTreeCapture(3)});
+    return p;
+}
+
+// Checks that a camera holds what abilityTreeCamera(cameraId) puts into it.
+void expectAbilityTreeCamera(const UserVideoParam& p, int cameraId)
+{
+    EXPECT_EQ(p.getCameraId(), cameraId);
+    EXPECT_EQ(p.getAudioChannelId(), 4);
+    EXPECT_EQ(p.getVersion(), 8);
+    EXPECT_EQ(p.getMotionDetectionAbilityConfigure().getMaxSensitivity(), 100);
+    ASSERT_EQ(p.getVideoCaptureParamList().size(), 2u);
+    EXPECT_EQ(written(p.getVideoCaptureParamList()[0]), written(abilityTreeCapture(9)));
+    EXPECT_EQ(written(p.getVideoCaptureParamList()[1]), written(abilityTreeCapture(3)));
+}
+
 } // namespace
 
-// The cases cover the write order of the ability tree and what a read keeps or resets for each
+// The cases cover the write order of the ability tree, whether the values of a filled tree come
+// back from its own text, and what a read keeps or resets for each
 // kind of child. Every read case below passes true as its expected result, so none of them checks
 // a refused read.
 TEST(AbilityTree, EdgeCases)
@@ -88,6 +129,14 @@
         EXPECT_NE(written(p).find("\t<VideoCaptureParamList>\n\t\t<VideoCaptureParam CaptureId=\"0\" ResolutionId=\"0\" "
                                   "Interlace=\"0\" DeviceName=\"\" VIPId=\"0\" BufferNumber=\"0\" />\n"
                                   "\t</VideoCaptureParamList>\n"),
+                  std::string::npos);
+    }
+    {
+        SCOPED_TRACE("two filled capture inputs are written with their values, in list order");
+        const std::string values = "ResolutionId=\"10\" Interlace=\"2\" DeviceName=\"vi0\" VIPId=\"5\" "
+                                   "BufferNumber=\"6\" />\n";
+        EXPECT_NE(written(abilityTreeCamera(1)).find("\t\t<VideoCaptureParam CaptureId=\"9\" " + values +
+                                                     "\t\t<VideoCaptureParam CaptureId=\"3\" " + values),
                   std::string::npos);
     }
 
@@ -171,6 +220,32 @@
          }},
     });
 
+    {
+        SCOPED_TRACE("a filled ability behind a default one, read back from the configuration's text");
+        AVAbility filled;
+        holdsAbilities(filled);
+        filled.setResetFlag(true);
+        filled.setUserVideoParam(abilityTreeCamera(7));
+        AVAbilityConfig config;
+        config.setAVAbilityList({AVAbility(), filled});
+        AVAbilityConfig back;
+        ASSERT_TRUE(readInto(written(config), back));
+        ASSERT_EQ(back.getAVAbilityList().size(), 2u);
+        EXPECT_FALSE(back.getAVAbilityList()[0].getResetFlag());
+        const AVAbility& a = back.getAVAbilityList()[1];
+        EXPECT_EQ(a.getVersion(), 2);
+        EXPECT_TRUE(a.getResetFlag());
+        EXPECT_EQ(a.getAudioEncodeTypeParamList().size(), 1u);
+        EXPECT_EQ(a.getAudioDecodeTypeParamList().size(), 1u);
+        EXPECT_EQ(a.getSourceResolutionAbilityList().size(), 1u);
+        EXPECT_EQ(a.getSVCStreamAbilityList().size(), 1u);
+        EXPECT_EQ(a.getROIAbility().getMaxNum(), 3);
+        expectAbilityTreeCamera(a.getUserVideoParam(), 7);
+        ASSERT_EQ(a.getStreamEncodeAbilityList().size(), 2u);
+        EXPECT_EQ(a.getStreamEncodeAbilityList()[0].getStreamId(), 1);
+        EXPECT_EQ(a.getStreamEncodeAbilityList()[1].getStreamId(), 2);
+    }
+
     // Presets the OSD camera id to 5, two stream configurations and snapshot stream 2. These are
     // the values the next case expects a partial read to keep or drop.
     const auto holdsSettings = [](UserVideoParam& p) {
@@ -183,6 +258,19 @@
         p.setSnapShotConfig(snap);
     };
     runReadCases<UserVideoParam>({
+        {"a capture list in the input replaces the held one, in document order",
+         [](UserVideoParam& p) { p = abilityTreeCamera(1); },
+         "<UserVideoParam CameraId=\"1\"><VideoCaptureParamList><VideoCaptureParam CaptureId=\"7\" "
+         "DeviceName=\"vi1\" /><VideoCaptureParam CaptureId=\"2\" /></VideoCaptureParamList></UserVideoParam>",
+         true,
+         [](const UserVideoParam& p) {
+             const auto& captures = p.getVideoCaptureParamList();
+             ASSERT_EQ(captures.size(), 2u);
+             EXPECT_EQ(captures[0].getCaptureId(), 7);
+             EXPECT_EQ(captures[0].getDeviceName(), "vi1");
+             EXPECT_EQ(captures[1].getCaptureId(), 2);
+             EXPECT_EQ(captures[1].getDeviceName(), "");
+         }},
         {"missing children keep their values; a missing list is emptied", holdsSettings,
          "<UserVideoParam CameraId=\"1\"><MotionDetectionAbilityConfigure MaxSensitivity=\"100\" /></UserVideoParam>",
          true,
@@ -197,12 +285,15 @@
              EXPECT_EQ(p.getMotionDetectionAbilityConfigure().getMaxSensitivity(), 100);
          }},
     });
-    // With DeviceName absent, the preset "vi0" becomes empty. BufferNumber is also absent and
-    // reads 0, while Interlace and VIPId come from the input as 1 and 2.
+    // All six attributes are preset. The absent DeviceName becomes empty and the three absent
+    // numbers become 0, while Interlace and VIPId come from the input as 1 and 2.
     runReadCases<VideoCaptureParam>({
-        {"silent read: a missing name is empty", [](VideoCaptureParam& c) { c.setDeviceName("vi0"); },
+        {"silent read: a missing name is empty, missing numbers are 0",
+         [](VideoCaptureParam& c) { c = abilityTreeCapture(4); },
          "<VideoCaptureParam Interlace=\"1\" VIPId=\"2\" />", true,
          [](const VideoCaptureParam& c) {
+             EXPECT_EQ(c.getCaptureId(), 0);
+             EXPECT_EQ(c.getResolutionId(), 0);
              EXPECT_EQ(c.getDeviceName(), "");
              EXPECT_EQ(c.getInterlace(), 1);
              EXPECT_EQ(c.getVIPId(), 2);
@@ -239,5 +330,27 @@
         // one camera entry remains.
         EXPECT_FALSE(virtualRead<AVAbilityConfig>("<AVAbilityConfig />", config));
         EXPECT_EQ(config.getUserVideoParamList().size(), 1u);
-    }
-}
+        // The list container is refused in the same way and keeps its two configs.
+        EXPECT_FALSE(virtualWrite<AVAbilityConfig>(list, other));
+        EXPECT_EQ(print(other), "<AVAbilityConfig />\n");
+        EXPECT_FALSE(virtualRead<AVAbilityConfig>("<AVAbilityConfig />", list));
+        EXPECT_EQ(list.domainList().size(), 2u);
+    }
+    {
+        SCOPED_TRACE("a list container of filled configurations read back from its own text");
+        DomainVectorContainer<UserVideoConfig> list;
+        list.domainList().resize(2);
+        list.domainList()[0].setUserVideoParamList({abilityTreeCamera(1), abilityTreeCamera(2)});
+        list.domainList()[1].setUserVideoParamList({abilityTreeCamera(6)});
+        Node node = newNode("UserVideoConfigList");
+        ASSERT_TRUE(virtualWrite<UserVideoConfig>(list, node));
+        DomainVectorContainer<UserVideoConfig> back;
+        ASSERT_TRUE(virtualRead<UserVideoConfig>(print(node), back));
+        ASSERT_EQ(back.domainList().size(), 2u);
+        ASSERT_EQ(back.domainList()[0].getUserVideoParamList().size(), 2u);
+        ASSERT_EQ(back.domainList()[1].getUserVideoParamList().size(), 1u);
+        expectAbilityTreeCamera(back.domainList()[0].getUserVideoParamList()[0], 1);
+        expectAbilityTreeCamera(back.domainList()[0].getUserVideoParamList()[1], 2);
+        expectAbilityTreeCamera(back.domainList()[1].getUserVideoParamList()[0], 6);
+    }
+}
